The tests of the streaming VCD reader read every dump with all of its identifier codes watched. A caller that picks a few signals depends on more than that. It needs the changes of the other codes to stay out of its results, the time stamps to keep coming, and malformed changes of unwatched codes to be refused with the same line and text. Please cover reading with some codes watched or none, a code that is first watched partway through the file, and an unwatched change cut by the end of a chunk. The existing checks must stay.

The helper `transcript` is where the gap starts. After it has listed the variables, it runs a loop from 0 to `getCodeCount()` and calls `watch` on every number, and only then does it enter its reading loop. It takes a path and nothing else, so a test that goes through it has no way to ask for less. Whatever the reader does with a change that nobody watches is therefore not exercised by this helper.

That matters because watching is the choice the reader offers its callers. `HDSWaVcdReader` promises that only the values of watched codes are taken, that all others are checked and passed over, and that `watch` counts from the moment it is called. A reader that reported every change regardless of `watch` would still produce the transcripts expected today.

I want `transcript` to accept an optional selection and to keep its present meaning when none is given. The distinction between no selection and an empty selection is important, because "watch everything" and "watch nothing" are both useful readings. A plain vector with an empty default would confuse the two, so I use `std::optional<Paths>`, where `Paths` is a vector of strings. Existing calls with one argument still take the branch that watches every code.

The selection names variables by path and not by code number. The number depends on the order of the declarations, so a case that says `top/gain` is easier to read than one that says 2. It also lets a case select a code through the second of two names that share it. The helper builds a map from path to code and looks each name up with `at`, so a misspelt path throws and does not silently watch nothing.

The alternative is to leave `transcript` alone and drive the reader by hand in each new test. That repeats the loop over `next()` and the formatting of reals and digits, and the refusal cases could not reuse it either. One extra parameter serves the selection cases, the chunk case and the refusals. Only the late `watch` needs its own sequence of calls, because the helper makes its selection before it starts to read.

For the selection itself I use one small file with a scalar, a 4-bit vector, a real and a second name for the scalar's code. These are written differently in the data, as `1!`, `b101 "` and `r0.5 #`, and the reader probably handles each kind on its own path. Each kind therefore has to be passed over at least once, and each has to be picked out alone at least once.

Take that file with `top/q` selected. With the present helper the part after the declarations begins with `@0`, `c0=1`, `c1=0101`, `c2=0.500000`, and there is no way to ask for anything shorter. With the selection the whole part is `@0`, `c1=0101`, `@1`, `@2`, `c1=xxxx`, `@3`. The scalar and the real are gone, and the vector keeps its padding to four digits.

The time stamps in that result deserve attention. At time 1 only the scalar changes, and at time 3 nothing changes at all, yet `@1` and `@3` are both expected. The contract of `next()` is the next time or watched change, so a time does not depend on whether a watched code changes there. The case with an empty selection pins this most plainly: its data part is the four times and nothing more.

The late `watch` is a separate promise and gets a separate test. Two codes are declared and only code 0 is watched at first. After `#0` and the change of code 0, the next item has to be the time 1, which shows that `b1 "` has been passed over. Then the test watches code 1, and `b10 "` must arrive as `0010` after the change of code 0. The earlier value of code 1 must not turn up afterwards.

The chunk test already places one change so that the end of the first megabyte falls at each of 48 positions near its start. Passing over such a change is a different job from returning it, since nothing of its value is kept, but the reader still has to resume at the right byte. I read the same file again with `v`, `s` and `w` watched and `u` left out. The change that straddles the boundary belongs to `u`.

The expected text for that second reading can be derived from values the loop already has. It is everything in `got` before `c3=`, followed by `expected` from `c0=` on. So if the full transcript is `@0`, `c3=` with its 40 digits, `c0=` and the rest, the selective one must be the same without the `c3=` line. A wrong resume point would probably corrupt the short changes that follow or raise an error, and both make the comparison fail.

The malformed files are the place where passing over could most easily become too generous. An implementation that skips to the end of the line for an unwatched code would accept `b10q1 !` without complaint. I therefore run each malformed case twice, once with every code watched and once with an empty selection, and make the same checks on both. For `b10q1 !` that means line 5 and the text about binary digits in both readings.

I keep the assertions inside that loop exactly as they are: the message identifier, the line, the fragment of text and the file. Many of the cases fail in the declarations, before any selection matters, and for those the second reading is redundant but cheap, because the files are tiny. Splitting the table into header and data cases would save little and would invite someone to put a new case in the wrong half. A `SCOPED_TRACE` says which of the two readings failed.

The expectations for unwatched input rest on what the reader promises in its interface, namely that unwatched changes are checked and that broken input is refused with its place. I have not confirmed this against the reader's implementation, so the second pass over the malformed cases is the part to look at first if something fails. The opening comment of the tests should mention partial watching too, and `<optional>` needs its own include. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The streaming VCD reader on what simulators really write (a GHDL and an Icarus
 // Verilog dump of a generated filter's test bench, read against the tests' own VCD
-// reader), on small hand-written files for each feature of the format, and on
-// malformed ones, which are refused with the line and what was wrong there.
+// reader), on small hand-written files for each feature of the format, with all of the
+// codes watched, some or none, and on malformed ones, which are refused with the line
+// and what was wrong there.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,12 @@
 
 const std::string kData = std::string(DSPPLUGIN_TEST_DATA) + "/vcd/";
 
+using Paths = std::vector<std::string>;
+
 // Everything the reader gives, one line each: the time unit, every variable (path,
-// width, code number, and "signed" or "real"), then every time and change.
-std::string transcript(const std::string& path) {
+// width, code number, and "signed" or "real"), then every time and change. With
+// `watched`, only the codes of the variables on those paths are watched, else all.
+std::string transcript(const std::string& path, const std::optional<Paths>& watched = std::nullopt) {
   HDSWaVcdReader r(path);
   r.readHeader();
   std::string out = "unit " + std::to_string(r.getTimeExponent()) + "\n";
@@ -30,7 +35,13 @@
            (v.isSigned ? " signed" : "") + (v.real ? " real" : "") + "\n";
     real[v.code] = v.real;
   }
-  for (std::uint32_t c = 0; c < r.getCodeCount(); ++c) r.watch(c);
+  if (watched) {
+    std::map<std::string, std::uint32_t> codeOf;
+    for (const HDSWaVcdVariable& v : r.getVariables()) codeOf[v.path] = v.code;
+    for (const std::string& name : *watched) r.watch(codeOf.at(name));  // a misspelt path throws
+  } else {
+    for (std::uint32_t c = 0; c < r.getCodeCount(); ++c) r.watch(c);
+  }
   for (;;) {
     const HDSWaVcdReader::Item item = r.next();
     if (item == HDSWaVcdReader::Item::End) return out;
@@ -152,6 +163,54 @@
   }
 }
 
+TEST(HDSWaVcdReader, ReportsTheChangesOfTheWatchedCodesAlone) {
+  // Every time is reported, whether a watched code changes there or not.
+  TempDir dir;
+  const std::string path = dir.write(
+      "watched.vcd",
+      "$timescale 1 ns $end\n$scope module top $end\n$var wire 1 ! clk $end\n$var reg 4 \" q $end\n"
+      "$var real 64 # gain $end\n$scope module u $end\n$var wire 1 ! ck $end\n$upscope $end\n$upscope $end\n"
+      "$enddefinitions $end\n#0\n1!\nb101 \"\nr0.5 #\n#1\n0!\n#2\nbz \"\nr2 #\n#3\n");
+  const std::string declared =
+      "unit -9\nvar top/clk 1 c0\nvar top/q 4 c1\nvar top/gain 64 c2 real\nvar top/u/ck 1 c0\n";
+  struct Case {
+    const char* name;
+    Paths watched;
+    std::string expected;
+  } cases[] = {
+      {"nothing", {}, "@0\n@1\n@2\n@3\n"},
+      {"a scalar, by its second name", {"top/u/ck"}, "@0\nc0=1\n@1\nc0=0\n@2\n@3\n"},
+      {"a vector", {"top/q"}, "@0\nc1=0101\n@1\n@2\nc1=xxxx\n@3\n"},
+      {"a real", {"top/gain"}, "@0\nc2=0.500000\n@1\n@2\nc2=2.000000\n@3\n"},
+      {"all but the scalar", {"top/q", "top/gain"},
+       "@0\nc1=0101\nc2=0.500000\n@1\n@2\nc1=xxxx\nc2=2.000000\n@3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(transcript(path, c.watched), declared + c.expected);
+  }
+}
+
+TEST(HDSWaVcdReader, ReportsTheChangesOfACodeFromTheMomentItIsWatched) {
+  TempDir dir;
+  HDSWaVcdReader r(dir.write("late.vcd", "$var wire 1 ! a $end\n$var wire 4 \" b $end\n$enddefinitions $end\n"
+                                         "#0\n1!\nb1 \"\n#1\n0!\nb10 \"\n"));
+  r.readHeader();
+  r.watch(0);
+  ASSERT_EQ(r.next(), HDSWaVcdReader::Item::Time);
+  ASSERT_EQ(r.next(), HDSWaVcdReader::Item::Change);
+  EXPECT_EQ(r.getCode(), 0u);
+  ASSERT_EQ(r.next(), HDSWaVcdReader::Item::Time);  // the first change of b is passed over
+  EXPECT_EQ(r.getTime(), 1u);
+  r.watch(1);
+  ASSERT_EQ(r.next(), HDSWaVcdReader::Item::Change);
+  EXPECT_EQ(r.getCode(), 0u);
+  ASSERT_EQ(r.next(), HDSWaVcdReader::Item::Change);
+  EXPECT_EQ(r.getCode(), 1u);
+  EXPECT_EQ(r.getDigits(), "0010");
+  EXPECT_EQ(r.next(), HDSWaVcdReader::Item::End);
+}
+
 TEST(HDSWaVcdReader, ReadsChangesThatStraddleTheEndOfAChunk) {
   // A change read whole where it stands, and one cut by the end of the megabyte read at
   // a time anywhere (in its digits, at the blank, in its code, at the line end), read
@@ -181,6 +240,9 @@
     const std::size_t changes = got.find("c3=");
     ASSERT_NE(changes, std::string::npos) << got.substr(0, 400);
     EXPECT_EQ(got.substr(changes), expected);
+    // Where its code is not watched, the change is passed over whole.
+    EXPECT_EQ(transcript(dir.file("straddle.vcd"), Paths{"v", "s", "w"}),
+              got.substr(0, changes) + expected.substr(expected.find("c0=")));
   }
 }
 
@@ -251,16 +313,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("bad.vcd", c.text);
-    try {
-      transcript(path);
-      ADD_FAILURE() << "accepted";
-    } catch (const HEXError& e) {
-      ASSERT_TRUE(e.getMessage());
-      EXPECT_EQ(e.getMessage()->getId(), "@39-431@");
-      ASSERT_TRUE(e.getContext());
-      EXPECT_EQ(e.getContext()->line, c.line) << e.what();
-      EXPECT_NE(e.getContext()->format().find(c.says), std::string::npos) << e.what();
-      EXPECT_EQ(e.getContext()->file, path);
+    // The changes of codes that are not watched are checked all the same.
+    for (const std::optional<Paths>& watched : {std::optional<Paths>(), std::optional<Paths>(Paths{})}) {
+      SCOPED_TRACE(watched ? "no code watched" : "every code watched");
+      try {
+        transcript(path, watched);
+        ADD_FAILURE() << "accepted";
+      } catch (const HEXError& e) {
+        ASSERT_TRUE(e.getMessage());
+        EXPECT_EQ(e.getMessage()->getId(), "@39-431@");
+        ASSERT_TRUE(e.getContext());
+        EXPECT_EQ(e.getContext()->line, c.line) << e.what();
+        EXPECT_NE(e.getContext()->format().find(c.says), std::string::npos) << e.what();
+        EXPECT_EQ(e.getContext()->file, path);
+      }
     }
   }
   // Not a regular file at all.
